The tests that destroy a driver or line while a client's command is still inside it fail badly. If one of their assertions stops the test early, the process is terminated because threads are still running, and the results of the remaining tests are lost. One of them also loops forever if the line never leaves the table. A failure there should fail its own test and let the run go on, with every present check kept. We also lack a case for destroying all drivers at once while commands are in progress on a driver and on its line.

Three tests here follow the same pattern. A client thread sends `kHoldCmd`, which stays inside the fake until it is released, a second thread starts a destroy, and the test thread checks what the handles answer meanwhile. Each test builds this from raw `std::thread` objects, a `destroyed` flag and a hand-written sequence of release and joins at the end.

The weakness is in how these tests fail. `ASSERT_TRUE` returns from the test body when its condition is false. In the test of a driver being destroyed, `client` and `destroyer` are both joinable when `ASSERT_TRUE(Eventually([] { return DriverCount() == 0; }))` runs. Returning there destroys joinable threads, and the `std::thread` destructor then calls `std::terminate`. The whole process ends, not just the test.

Take a concrete failure: a destroy that leaves its driver in the table, so `DriverCount()` stays 1. `Eventually` gives up after its 20-second limit and answers false, and the assertion returns. Under the present lines the process aborts at that point and later tests never run. Under the new lines the held command is released, both threads are joined, and the failure is reported like any other.

The test that destroys a driver while a line command is held has a different problem. It waits with `while (LineCommand(line, CD_Ping, 0, 0) != kNoObject) std::this_thread::yield();`, which has no limit. If the line never leaves the table, the ping keeps answering 1 and the loop never ends. `Eventually` already exists for exactly this wait, so I use it with the same condition. A working destroy still passes as soon as the ping answers `kNoObject`.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a state that its checks do not expect. The assertion is right to stop the test. What is missing is cleanup that also runs on that path, and in C++ that belongs in destructors.

So I put the thread into a small class, `BackgroundCall`. `Start` runs a function on its own thread, `Done` tells whether it has returned, and `Answer` joins the thread and gives the result. Its destructor calls `Answer` too, and because `Answer` joins only a joinable thread, it is safe on a call that has been joined already or was never started. `std::jthread` would also join by itself, but it needs C++20, which I would have to check, and it carries no result.

Joining alone is not enough, because the destroyer is waiting for the held command. If its destructor ran while the command was still held, the join would never return, and an abort would have become a hang. The command therefore needs an owner that releases it. `HeldCommand` starts the client, waits until the command is inside the fake, and releases it either in `LetGo` or in its own destructor.

The order of declaration then matters. Locals are destroyed in reverse order, so each test declares the `BackgroundCall` for the destroy first and the `HeldCommand` after it. On an early return the command is released and its client joined before the destroyer is joined. This is also why `BackgroundCall` has a separate `Start`: the object has to exist before the hold, while its call must begin after it. The comment on `HeldCommand` states this rule, since someone writing a new test could easily get it wrong.

The release must happen only once. After `LetGo`, the destroy may delete the fake driver or line at any moment, so a second release from the destructor would touch a dead object. `LetGo` clears `release_` after using it, and the destructor then only calls `Answer` on a client that has already been joined. On the early path `release_` is still set, and a correct destroy is still waiting, so the fake is alive when it is released.

The two fakes name their hooks differently. `FakeDriver` has `AwaitCommandHeld` and `ReleaseCommand`, while its plain `Release` belongs to held passes. `FakeLine` has `AwaitHeld` and `Release`. Two constructors chosen by the pointer type keep that difference in one place, and a test cannot call the wrong release on a driver.

The existing checks all stay. The held command must still answer 7, now read from `LetGo`, and `EXPECT_FALSE(Within(200, ...))` still demands that the destroy has not finished after 200 milliseconds. The destroy answers that were checked inside thread lambdas are now checked on the test thread through `Answer`. The test with the held line command ignored what its driver destroy answered, so I check that it is 1, the same answer the other two tests expect of it.

The second need is coverage. `DestroyAllDrivers` is what the library's unload runs first, so a client's command may well be in progress when it is called. The test that ends with `EXPECT_EQ(NewDriver(), 4)` checks that both tables are empty afterwards, but no client is inside a driver or line during the call. A version that skipped the wait for commands could pass it.

The new case holds one command on a driver and another on a line of that driver, with a second driver and line alongside, and then calls `DestroyAllDrivers` in the background. Once both handles name nothing, it lets the line's command go and expects the destroy to be still waiting after 200 milliseconds. Only after the driver's command has returned 7 may the call answer 0, with both counts and `FakeLine::alive` at 0. Releasing the line first matters, because a destroy that waited for only the line's command would finish too early there.

I am careful about what this case assumes. The ping to the driver must answer 0 and the ping to the line must answer `kNoObject`, but I wait for both in one `Eventually`, because whether the two tables are emptied in a single step still has to be checked. For the same reason I assert nothing about the second driver while the destroy is waiting; it is covered by the counts at the end. The only new include is `<functional>`, which both helpers need.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,56 @@
 namespace {
 
 using DriverApiTest = DriverFixture;
+
+// A call on a thread of its own, joined at the latest when the test leaves its scope: a failed
+// ASSERT then fails its own test instead of ending the whole run.
+class BackgroundCall {
+public:
+    ~BackgroundCall() { Answer(); }
+    void Start(const std::function<int32_t()> &call) {
+        thread_ = std::thread([this, call] {
+            answer_ = call();
+            done_ = true;
+        });
+    }
+    bool Done() const { return done_.load(); }
+    // Waits for the call to return.
+    int32_t Answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    int32_t answer_ = 0;
+};
+
+// A client's command held inside a fake driver or line until LetGo, or until the test leaves
+// its scope. Declare a call that waits for the command before it: the command is then let go
+// before that call is joined.
+class HeldCommand {
+public:
+    HeldCommand(int32_t handle, FakeDriver *fake) : release_([fake] { fake->ReleaseCommand(); }) {
+        client_.Start([handle] { return DriverCommand(handle, FakeDriver::kHoldCmd, 0, 0); });
+        fake->AwaitCommandHeld();
+    }
+    HeldCommand(int32_t handle, FakeLine *fake) : release_([fake] { fake->Release(); }) {
+        client_.Start([handle] { return LineCommand(handle, FakeLine::kHoldCmd, 0, 0); });
+        fake->AwaitHeld();
+    }
+    ~HeldCommand() { LetGo(); }
+    // Releases the command once, as the fake may be gone afterwards; answers its result.
+    int32_t LetGo() {
+        if (release_) release_();
+        release_ = nullptr;
+        return client_.Answer();
+    }
+
+private:
+    std::function<void()> release_;
+    BackgroundCall client_;
+};
 
 TEST_F(DriverApiTest, UnregisteredTypesAreUnsupportedAndLeaveTheTablesAlone) {
     for (int32_t type : {0, 1, 2, 3, -1, INT32_MAX}) EXPECT_EQ(CreateDriver(type, "Port=1"), kUnsupported) << type;
@@ -183,24 +234,16 @@
 TEST_F(DriverApiTest, ADestroyWaitsForACommandInProgressAndTheHandleThenNamesNothing) {
     const int32_t driver = NewDriver();
     const int32_t line = NewLine(driver);
-    auto *fake = static_cast<FakeLine *>(Line(line));
-    int32_t result = 0;
-    std::thread client([&] { result = LineCommand(line, FakeLine::kHoldCmd, 0, 0); });
-    fake->AwaitHeld();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        DriverCommand(driver, CD_Destroy, 0, 0);
-        destroyed = true;
-    });
+    BackgroundCall destroyer;
+    HeldCommand held(line, Line(line));
+    destroyer.Start([&] { return DriverCommand(driver, CD_Destroy, 0, 0); });
     // Once the line has left the table no new command reaches it, while the one in progress
     // still runs on a live line.
-    while (LineCommand(line, CD_Ping, 0, 0) != kNoObject) std::this_thread::yield();
-    EXPECT_FALSE(destroyed.load());
+    ASSERT_TRUE(Eventually([&] { return LineCommand(line, CD_Ping, 0, 0) == kNoObject; }));
+    EXPECT_FALSE(destroyer.Done());
     EXPECT_EQ(FakeLine::alive.load(), 1);
-    fake->Release();
-    client.join();
-    destroyer.join();
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(held.LetGo(), 7);
+    EXPECT_EQ(destroyer.Answer(), 1);
     EXPECT_EQ(FakeLine::alive.load(), 0);
 }
 
@@ -218,32 +261,45 @@
     EXPECT_EQ(NewDriver(), 4);  // 1..3 were used
 }
 
+// Commands on a driver and on its lines count alike: the destroy waits for the last one inside.
+TEST_F(DriverApiTest, DriversDestroyWaitsForTheLastCommandInProgress) {
+    const int32_t driver = NewDriver();
+    const int32_t line = NewLine(driver);
+    NewLine(NewDriver());
+    BackgroundCall destroyer;
+    HeldCommand onDriver(driver, Driver(driver));
+    HeldCommand onLine(line, Line(line));
+    destroyer.Start([] { return DestroyAllDrivers(); });
+    ASSERT_TRUE(Eventually([&] {
+        return DriverCommand(driver, CD_Ping, 0, 0) == 0 && LineCommand(line, CD_Ping, 0, 0) == kNoObject;
+    }));
+    EXPECT_EQ(onLine.LetGo(), 7);
+    EXPECT_FALSE(Within(200, [&] { return destroyer.Done(); }));
+    EXPECT_EQ(onDriver.LetGo(), 7);
+    EXPECT_EQ(destroyer.Answer(), 0);
+    EXPECT_EQ(DriverCount(), 0);
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(FakeLine::alive.load(), 0);
+}
+
 // A command on a driver being destroyed answers as for an unknown handle, and so do the lines
 // of that driver; the destroy waits for the command in progress, which runs on a live driver.
 TEST_F(DriverApiTest, ADriverBeingDestroyedNamesNothingAndItsDestroyWaitsForTheCommandInside) {
     const int32_t driver = NewDriver();
     const int32_t line = NewLine(driver);
-    FakeDriver *fake = Driver(driver);
-    int32_t result = 0;
-    std::thread client([&] { result = DriverCommand(driver, FakeDriver::kHoldCmd, 0, 0); });
-    fake->AwaitCommandHeld();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 1);
-        destroyed = true;
-    });
+    BackgroundCall destroyer;
+    HeldCommand held(driver, Driver(driver));
+    destroyer.Start([&] { return DriverCommand(driver, CD_Destroy, 0, 0); });
     ASSERT_TRUE(Eventually([] { return DriverCount() == 0; }));  // the destroy has begun
     EXPECT_EQ(LineCount(), 0);
     EXPECT_EQ(DriverCommand(driver, CD_Ping, 0, 0), 0);
     EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 0);
     EXPECT_EQ(LineCommand(line, CD_Ping, 0, 0), kNoObject);
     EXPECT_EQ(CreateLine(driver, -1, FakeLine::kType, ""), kNoObject);
-    EXPECT_FALSE(Within(200, [&] { return destroyed.load(); }));
+    EXPECT_FALSE(Within(200, [&] { return destroyer.Done(); }));
     EXPECT_EQ(FakeLine::alive.load(), 1);
-    fake->ReleaseCommand();
-    client.join();
-    destroyer.join();
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(held.LetGo(), 7);
+    EXPECT_EQ(destroyer.Answer(), 1);
     EXPECT_EQ(FakeLine::alive.load(), 0);
     EXPECT_FALSE(FakeDriver::deletedInsideCommand.load());
 }
@@ -252,22 +308,17 @@
 TEST_F(DriverApiTest, ALineDestroyAndItsDriversDestroyDoNotOverlap) {
     const int32_t driver = NewDriver();
     const int32_t line = NewLine(driver);
-    auto *fake = Line(line);
-    std::thread client([&] { EXPECT_EQ(LineCommand(line, FakeLine::kHoldCmd, 0, 0), 7); });
-    fake->AwaitHeld();
-    std::thread lineDestroyer([&] { EXPECT_EQ(LineCommand(line, CD_Destroy, 0, 0), 1); });
+    BackgroundCall lineDestroyer;
+    BackgroundCall driverDestroyer;
+    HeldCommand held(line, Line(line));
+    lineDestroyer.Start([&] { return LineCommand(line, CD_Destroy, 0, 0); });
     ASSERT_TRUE(Eventually([] { return LineCount() == 0; }));
-    std::atomic<bool> destroyed{false};
-    std::thread driverDestroyer([&] {
-        EXPECT_EQ(DriverCommand(driver, CD_Destroy, 0, 0), 1);
-        destroyed = true;
-    });
+    driverDestroyer.Start([&] { return DriverCommand(driver, CD_Destroy, 0, 0); });
     ASSERT_TRUE(Eventually([] { return DriverCount() == 0; }));
-    EXPECT_FALSE(Within(200, [&] { return destroyed.load(); }));
-    fake->Release();
-    client.join();
-    lineDestroyer.join();
-    driverDestroyer.join();
+    EXPECT_FALSE(Within(200, [&] { return driverDestroyer.Done(); }));
+    EXPECT_EQ(held.LetGo(), 7);
+    EXPECT_EQ(lineDestroyer.Answer(), 1);
+    EXPECT_EQ(driverDestroyer.Answer(), 1);
     EXPECT_EQ(FakeLine::alive.load(), 0);
 }
 
